GetCoefficients and SetCoefficients convert the coefficient table with token-pasting macros driven by a list of its arrays, but the range check in SetCoefficients names the six integer arrays again by hand. An integer array added to the list would therefore be sent without being range-checked. The macros are also awkward to read and to step through.

Reading, range-checking and sending in these two functions should all follow one description of the arrays, written as ordinary C. Results must not change: same member names, same order, same statuses, and the caller's record stays untouched when an answer is incomplete.

The nine arrays of AsaCoefficients are listed in COEFFICIENT_ARRAYS, an X-macro that pairs each field name with the word double or uint. GetCoefficients defines READ_double, READ_uint and READ, expands the list once and undefines all three. SetCoefficients does the same with ADD_double, ADD_uint and ADD. So the list already drives both directions of the exchange with the analyser.

The range check at the top of SetCoefficients does not use it. It walks the NUM_COMBINATION rows and calls fits_i4 on six fields written out by name, from limit_resistor_array to volt_calibration_kz_array. Those are exactly the entries marked uint today, so the present behaviour is correct, but nothing ties the two together.

That gap matters when the record grows. If someone adds a tenth array marked uint to the macro, it is read and sent at once, while the check ignores it. A value such as 3000000000 in the new array would then pass on to uint_array, which probably casts to int and would send a negative number. The compiler has no reason to complain, because both pieces of code are valid on their own.

The smallest remedy is to keep the macro and expand it a third time, with a CHECK_uint that calls fits_i4 and a CHECK_double that does nothing. It closes the gap, but it adds three more short-lived macros and their undefs to a function that already carries one such set. I prefer to drop the pasting altogether, because what varies between the arrays is only a name, a position in the record and one of two element types. That is data, and a constant table can hold it.

So I describe each array with a CoefficientArray entry: the member name as a string, its offsetof within AsaCoefficients, and an is_double flag. The asa.h header already includes stddef.h, so offsetof needs no new include. The entry count is computed with sizeof, so nobody has to keep a separate number in step with the list.

With 8-byte doubles and NUM_COMBINATION at 380, the three double arrays take 3040 bytes each and the integer arrays take 1520. The offsets then run 0, 3040, 6080 and 9120, followed by steps of 1520 up to 16720. I do not write any of these numbers down, since offsetof follows the real layout on every platform. Adding an offset to a char pointer and storing the result in a void pointer gives the address of a genuine double or uint32_t array, so the later conversion to the element type raises no alignment or aliasing question.

In GetCoefficients the loop calls member_array once per entry, passing the address as the double destination or as the unsigned one and NULL for the other, as the two READ macros do. The exact flag stays 1 and the count stays NUM_COMBINATION. The loop condition includes ok, so the first bad array ends the reading, where the macros instead short-circuit every later call through ok && member_array. The effect is the same, and the values still go into the scratch record, which is copied to the caller only when ok holds.

Take an answer whose sense_resistor_array has 379 entries. Under the macros the first four arrays are read, the fifth makes ok 0, the last four are skipped and the status becomes SERVER_RESPONSE_ERROR. Under the loop the first four entries succeed, the fifth sets ok to 0, the loop stops and the same else branch sets the same status.

In SetCoefficients the range check goes over the entries, skips those with is_double set and tests all rows of the others. The present code visits row by row across the six fields, and the new one visits array by array. That difference cannot be observed, because every failure returns the same ASA_VALUE_ERROR and nothing has been allocated at that point. A table with 3000000000 in the last row of volt_calibration_kz_array is refused before and after, while one with 2147483647 there passes the check both times.

Building the request keeps its fault handling. Each ADD step runs only while env has no fault, sets the struct member only if the array was built cleanly, and releases the local reference. I put the fault test into the loop condition and keep the other two steps in the body, so the first fault ends the loop and one_param then sees it in env, as it does now. If creating table itself fails, the loop body never runs, which matches the macros doing nothing in that case.

The order of the entries has to stay the record order. It fixes the order in which members are added to the struct, and although an XML-RPC struct should not depend on member order, I have no reason to alter what goes out. The strings must equal the field names exactly, because today #name produces them from the fields. I say in the comment that changing a string changes the protocol, since that link is less obvious once the string and the field are written separately.

This design does give something up. The macros pass read->name with its real type, so an entry marked with the wrong kind would draw an incompatible-pointer diagnostic. With the table, is_double and the field are paired by hand, and a wrong flag compiles silently. An integer array flagged as double would even be read as 3040 bytes into a 1520-byte field. The entries are short and sit side by side, so a mismatch is easy to spot, but the protection moves from the compiler to review and tests.

A test should therefore exercise every array. Filling a record with values that differ per array and per row, sending it with SetCoefficients and reading it back with GetCoefficients would catch a wrong offset or flag, provided the server side also checks the member names, because a swapped pair of names could cancel out in a round trip. A second test should put one value above 2147483647 into each integer array in turn and expect ASA_VALUE_ERROR each time. A third should shorten one array in the answer and confirm that the caller's record is unchanged.

Both function signatures and the statuses they return stay as they are, so a program that loads the library at run time notices nothing. For a maintainer the gain is that a new array exchanged with the analyser needs one entry in coefficient_arrays, and reading, checking and sending all pick it up from there. The loops can also be stepped through in a debugger one array at a time.

@@ -646,19 +646,34 @@
     return status;
 }
 
-/* The nine arrays of a coefficient table, by name, in record order. */
-#define COEFFICIENT_ARRAYS(X)                                                                \
-    X(probe_freq_array, double)                                                              \
-    X(voltage_ampl_array, double)                                                            \
-    X(max_current_array, double) X(limit_resistor_array, uint) X(sense_resistor_array, uint) \
-        X(cur_calibration_array, uint) X(volt_calibration_array, uint)                       \
-            X(cur_calibration_kz_array, uint) X(volt_calibration_kz_array, uint)
+/* The nine arrays of a coefficient table, in record order. GetCoefficients and SetCoefficients
+   both work from this list, so it alone decides what they read, range-check and send. The name is
+   the member name on the wire, so changing one here changes the protocol. */
+typedef struct {
+    const char* name;
+    size_t offset; /* where the array starts within AsaCoefficients */
+    int is_double; /* 1 for an array of double, 0 for one of uint32_t */
+} CoefficientArray;
+
+static const CoefficientArray coefficient_arrays[] = {
+    {"probe_freq_array", offsetof(AsaCoefficients, probe_freq_array), 1},
+    {"voltage_ampl_array", offsetof(AsaCoefficients, voltage_ampl_array), 1},
+    {"max_current_array", offsetof(AsaCoefficients, max_current_array), 1},
+    {"limit_resistor_array", offsetof(AsaCoefficients, limit_resistor_array), 0},
+    {"sense_resistor_array", offsetof(AsaCoefficients, sense_resistor_array), 0},
+    {"cur_calibration_array", offsetof(AsaCoefficients, cur_calibration_array), 0},
+    {"volt_calibration_array", offsetof(AsaCoefficients, volt_calibration_array), 0},
+    {"cur_calibration_kz_array", offsetof(AsaCoefficients, cur_calibration_kz_array), 0},
+    {"volt_calibration_kz_array", offsetof(AsaCoefficients, volt_calibration_kz_array), 0},
+};
+#define NUM_COEFFICIENT_ARRAYS (sizeof coefficient_arrays / sizeof coefficient_arrays[0])
 
 ASA_API int8_t GetCoefficients(Server* server, AsaCoefficients* coefficients) {
     xmlrpc_value* answer = NULL;
     AsaCoefficients* read;
     int8_t status;
     int ok = 1;
+    size_t i;
     if (coefficients == NULL) {
         return ASA_VALUE_ERROR;
     }
@@ -673,20 +688,14 @@
         xmlrpc_DECREF(answer);
         return INTERNAL_SERVER_ERROR;
     }
-/* Once ok is 0 the remaining arrays are skipped. The field name doubles as the member name on the
-   wire through #name, so renaming a field of AsaCoefficients also changes the protocol. Each array
-   must have exactly NUM_COMBINATION entries. */
-#define READ_double(name) \
-    ok = ok && member_array(answer, #name, read->name, NULL, NUM_COMBINATION, 1, NULL);
-#define READ_uint(name) \
-    ok = ok && member_array(answer, #name, NULL, read->name, NUM_COMBINATION, 1, NULL);
-/* Picks the reader by pasting the kind, so an entry marked uint becomes READ_uint. A new kind in
-   COEFFICIENT_ARRAYS needs a matching READ_ and ADD_ macro. */
-#define READ(name, kind) READ_##kind(name)
-    COEFFICIENT_ARRAYS(READ)
-#undef READ
-#undef READ_uint
-#undef READ_double
+    /* Each array must have exactly NUM_COMBINATION entries. After the first one that fails, the
+       remaining arrays are skipped. */
+    for (i = 0; i < NUM_COEFFICIENT_ARRAYS && ok; ++i) {
+        const CoefficientArray* entry = &coefficient_arrays[i];
+        void* values = (char*)read + entry->offset;
+        ok = member_array(answer, entry->name, entry->is_double ? values : NULL,
+                          entry->is_double ? NULL : values, NUM_COMBINATION, 1, NULL);
+    }
     if (ok) {
         *coefficients = *read;
     } else {
@@ -706,39 +715,33 @@
     }
     /* Done before anything is allocated, so the early return has nothing to release, and a table
        with one value out of range is never sent in part. */
-    for (i = 0; i < NUM_COMBINATION; ++i) {
-        if (!fits_i4(coefficients->limit_resistor_array[i]) ||
-            !fits_i4(coefficients->sense_resistor_array[i]) ||
-            !fits_i4(coefficients->cur_calibration_array[i]) ||
-            !fits_i4(coefficients->volt_calibration_array[i]) ||
-            !fits_i4(coefficients->cur_calibration_kz_array[i]) ||
-            !fits_i4(coefficients->volt_calibration_kz_array[i])) {
-            return ASA_VALUE_ERROR;
+    for (i = 0; i < NUM_COEFFICIENT_ARRAYS; ++i) {
+        const CoefficientArray* entry = &coefficient_arrays[i];
+        const void* values = (const char*)coefficients + entry->offset;
+        size_t row;
+        if (entry->is_double) {
+            continue;
+        }
+        for (row = 0; row < NUM_COMBINATION; ++row) {
+            if (!fits_i4(((const uint32_t*)values)[row])) {
+                return ASA_VALUE_ERROR;
+            }
         }
     }
     xmlrpc_env_init(&env);
     table = xmlrpc_struct_new(&env);
-/* Each step runs only while env is free of faults, so the first failure turns the remaining arrays
-   into no-ops and is noticed once, after one_param. */
-#define ADD_double(name)                                                               \
-    if (!env.fault_occurred) {                                                         \
-        xmlrpc_value* array = double_array(&env, coefficients->name, NUM_COMBINATION); \
-        if (!env.fault_occurred)                                                       \
-            xmlrpc_struct_set_value(&env, table, #name, array);                        \
-        xmlrpc_DECREF(array);                                                          \
-    }
-#define ADD_uint(name)                                                               \
-    if (!env.fault_occurred) {                                                       \
-        xmlrpc_value* array = uint_array(&env, coefficients->name, NUM_COMBINATION); \
-        if (!env.fault_occurred)                                                     \
-            xmlrpc_struct_set_value(&env, table, #name, array);                      \
-        xmlrpc_DECREF(array);                                                        \
-    }
-#define ADD(name, kind) ADD_##kind(name)
-    COEFFICIENT_ARRAYS(ADD)
-#undef ADD
-#undef ADD_uint
-#undef ADD_double
+    /* Runs only while env is free of faults, so the first failure skips the remaining arrays and is
+       noticed once, after one_param. */
+    for (i = 0; i < NUM_COEFFICIENT_ARRAYS && !env.fault_occurred; ++i) {
+        const CoefficientArray* entry = &coefficient_arrays[i];
+        const void* values = (const char*)coefficients + entry->offset;
+        xmlrpc_value* array = entry->is_double ? double_array(&env, values, NUM_COMBINATION)
+                                               : uint_array(&env, values, NUM_COMBINATION);
+        if (!env.fault_occurred) {
+            xmlrpc_struct_set_value(&env, table, entry->name, array);
+        }
+        xmlrpc_DECREF(array);
+    }
     {
         /* Takes over table, also when building it failed, so table needs no release here. */
         xmlrpc_value* params = one_param(&env, table);
